`FontLibrary::line()` draws its whole text with the regular or bold font, so any emoji that font lacks comes out as a missing-glyph box, even though the library also holds a colour emoji font. Captions with emoji in them are therefore unreadable. Such characters should appear in the line as emoji in their own colours, scaled to the line's height and in their place among the words. Characters that neither font has, and lines the text font covers completely, should look as they do today. A missing emoji font may be reported in the log, but the line must still be drawn.

Today `line()` works out a point size, fetches one font with `text()`, and passes the complete string to `TTF_RenderUTF8_Blended`. Nothing in that path asks whether the font has a glyph for each character. When one is missing, SDL_ttf draws the font's missing-glyph picture, usually an empty box. The library already offers `emoji()`, a colour font meant for exactly these characters, but `line()` never consults it.

The text therefore has to be split into runs that one font can draw, each run rendered with its font, and the pictures set side by side. `TTF_GlyphIsProvided32` answers the glyph question per code point. It belongs to the same library that already renders the text here, so no new dependency is needed.

SDL_ttf also has a fallback mechanism of its own in newer versions, but I do not want to rely on it. The emoji font has bitmaps for only one size, 109, as `kEmojiPixelSize` records, while a caption may be 20 or 30 pixels high. Whatever chooses the glyph, somebody still has to scale that picture down, and `RgbaImage::resized` already does this with proper averaging and alpha weighting. Splitting the line myself keeps the scaling in one obvious place.

The text font keeps priority. Outside an emoji sequence, a character it has is drawn with it as before, which leaves symbols such as arrows in the caption's colour. The emoji font is asked only about characters from U+0080 up that the text font lacks or that follow a joiner in an emoji run, so ASCII control characters and plain ASCII never reach it, even though emoji fonts often carry digits. It also means that a line fully covered by the text font does not open the emoji file at all.

Emoji are not always single code points. U+200D joins two of them into one picture, and U+FE0F asks for the colour form of the character before it. A text font may well have glyphs for both marks, and a naive split would tear a sequence apart. So these two marks stay in the run of the character before them. A character after U+200D in an emoji run stays there too if the emoji font has it, even when the text font has it as well. Whether a joined sequence then becomes one picture depends on how SDL_ttf was built to shape text, and the split only keeps the sequence together.

Take "Go 🚀" with a text font that lacks U+1F680. Under the present lines all of it goes to that font, and the rocket becomes a box. Under the new lines "G", "o" and the space are below 0x80 and form a text run. The bytes F0 9F 9A 80 decode as lead 0xF0 with three continuation bytes, and the value grows from 0x1F to 0x7DA to 0x1F680. The text font lacks it and the emoji font has it, so a second run begins. If the emoji face renders it at 136 by 128 and the caption's line height is 24, the scale is 0.1875, the width of 25.5 rounds to 26, and the picture joins the line at 26 by 24.

A second example is a runner, U+200D, the male sign U+2642 and U+FE0F. Today each part the text font lacks turns into a box, and the male sign is drawn in the caption's colour if the font has it. With the split, the runner opens an emoji run, the joiner stays in it, the male sign follows because the character before it is U+200D, and the style mark stays as well. The emoji font receives the whole sequence in a single call.

Font pointers need care. The answer from `text()` is valid only until the next call, because one face per file is resized on demand. If someone configures the same file for text and emoji, fetching the emoji face would change the size of the text face. I therefore fetch the font again for each run instead of holding the first pointer across the loop. The first pointer serves only to check that the text font opens and to ask which glyphs it has, and that answer does not depend on size.

Failures should cost as little of the line as possible. If the emoji font cannot be opened, `emoji()` returns null, the characters stay in the text run, and the result is the box we have today. The one visible difference is that the library may now report the missing emoji file, once, from a caption. A run that renders to nothing, such as one of zero width, is skipped, and `line()` returns nothing only when no run gave a picture. A missing text font still returns nothing, even for a line made entirely of emoji, because the line's height comes from that font.

Malformed UTF-8 must not break the split. The decoder stops at the end of the string or at the first byte that is not a continuation byte, and every step consumes at least one byte. The bytes of each character are copied unchanged into its run, so SDL_ttf sees the same bad input as before.

The emoji face also keeps a full colour bitmap for each glyph it has drawn, about 70 KB apiece according to the header. The finished line already contains the scaled copy, so I call `forgetDrawnGlyphs` after each emoji run that gives a picture. Otherwise captions would let that cache grow outside any budget.

A test should pin three things. A plain ASCII line should give the same pixels as rendering it directly with the text font. A line with an emoji the text font lacks should be as high as the same line without it, wider, and contain pixels that are not the caption's colour. With the emoji path pointing at no file, the same text should still give a picture. The contact sheet pastes these lines at a fixed corner, so a caption whose width changes should probably be looked at there once.

@@ -1,7 +1,8 @@
 /*
  * Hands out fonts from one open face per font file, opened on first request and resized whenever
  * another size is asked for. A line of text runs from line() through pointSizeForLineHeight() to
- * text() and open(), so a pointer from one call may have changed size after the next. The turns_
+ * text() and open(), so a pointer from one call may have changed size after the next. Emoji that the
+ * text font lacks are drawn into the line with the emoji font, scaled to its height. The turns_
  * mutex is held only around opening and closing faces; the maps of fonts and line heights are used
  * without it.
  */
@@ -11,11 +12,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/sdl_surface.h"
 
 namespace eng {
+
+namespace {
+
+constexpr char32_t kJoiner = 0x200D;      // makes one emoji of its two neighbours
+constexpr char32_t kEmojiStyle = 0xFE0F;  // asks for the colour form of the character before
+
+// A stretch of a line that one font draws.
+struct Run {
+  std::string text;
+  bool emoji = false;
+};
+
+// The UTF-8 character at this position, which moves past it but never beyond the end.
+char32_t nextCharacter(const std::string& text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t c = lead & (0x3F >> more);
+  for (int i = 0; i < more && at < text.size() && (text[at] & 0xC0) == 0x80; ++i) c = (c << 6) | (text[at++] & 0x3F);
+  return c;
+}
+
+// Splits a line where its font changes: what the text font lacks and the emoji font has goes to the
+// emoji font, which is opened only when the text font lacks something.
+std::vector<Run> splitRuns(FontLibrary& fonts, TTF_Font* font, const std::string& text) {
+  std::vector<Run> runs;
+  char32_t before = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    const char32_t c = nextCharacter(text, at);
+    const bool afterEmoji = !runs.empty() && runs.back().emoji;
+    bool emoji = afterEmoji;  // a joiner or style mark stays with the character before it
+    if (c != kJoiner && c != kEmojiStyle) {
+      // The second half of a joined emoji follows the first even when the text font has it too.
+      const bool asksEmoji = c >= 0x80 && ((afterEmoji && before == kJoiner) || !TTF_GlyphIsProvided32(font, c));
+      TTF_Font* emojiFont = asksEmoji ? fonts.emoji() : nullptr;
+      emoji = emojiFont && TTF_GlyphIsProvided32(emojiFont, c);
+    }
+    if (runs.empty() || runs.back().emoji != emoji) runs.push_back({"", emoji});
+    runs.back().text.append(text, start, at - start);
+    before = c;
+  }
+  return runs;
+}
+
+std::optional<RgbaImage> drawRun(TTF_Font* font, const std::string& text, Rgba8 colour) {
+  if (!font) return std::nullopt;
+  // The alpha of the colour asked for is not used: text is rendered with 255. Colour emoji keep
+  // their own colours.
+  const SurfacePtr rendered(TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{colour.r, colour.g, colour.b, 255}));
+  if (!rendered) return std::nullopt;
+  return imageFromSurface(*rendered);
+}
+
+// The pictures in a row from the left, their tops level, on a clear ground.
+RgbaImage sideBySide(const std::vector<RgbaImage>& pictures) {
+  int width = 0, height = 0;
+  for (const RgbaImage& picture : pictures) {
+    width += picture.width();
+    height = std::max(height, picture.height());
+  }
+  RgbaImage row(width, height);
+  int left = 0;
+  for (const RgbaImage& picture : pictures) {
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) row.at(left + x, y) = picture.at(x, y);
+    left += picture.width();
+  }
+  return row;
+}
+
+}  // namespace
 
 FontFiles FontFiles::systemDefaults() {
   return {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
@@ -74,12 +150,24 @@
 
 std::optional<RgbaImage> FontLibrary::line(const std::string& text, int linePixels, bool bold, Rgba8 colour) {
   if (text.empty() || !TTF_WasInit()) return std::nullopt;
-  TTF_Font* font = this->text(pointSizeForLineHeight(linePixels, bold), bold);
+  const int pointSize = pointSizeForLineHeight(linePixels, bold);
+  TTF_Font* font = this->text(pointSize, bold);
   if (!font) return std::nullopt;
-  // The alpha of the colour asked for is not used: text is rendered with 255.
-  const SurfacePtr rendered(TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{colour.r, colour.g, colour.b, 255}));
-  if (!rendered) return std::nullopt;
-  return imageFromSurface(*rendered);
+  std::vector<RgbaImage> pictures;
+  for (const Run& run : splitRuns(*this, font, text)) {
+    // The font is fetched again for each run: an earlier pointer may have changed size.
+    auto picture = drawRun(run.emoji ? emoji() : this->text(pointSize, bold), run.text, colour);
+    if (!picture) continue;  // a run of no width, say; the others still show
+    if (run.emoji) {
+      forgetDrawnGlyphs(emoji());
+      const int height = lineHeight(pointSize, bold);
+      const double scale = static_cast<double>(height) / picture->height();
+      picture = picture->resized(std::max(1, static_cast<int>(std::lround(picture->width() * scale))), height);
+    }
+    pictures.push_back(std::move(*picture));
+  }
+  if (pictures.empty()) return std::nullopt;
+  return sideBySide(pictures);
 }
 
 TTF_Font* FontLibrary::open(const std::filesystem::path& path, int pointSize) {
